Looking up a cached transcoder compares code set names exactly, so asking for "UTF-8" and then "utf-8" in one thread builds and keeps two transcoders for one code set. Discarding has the same gap: dropping "utf-8" leaves an entry made as "UTF-8" in place, with whatever conversion state it holds.

Encoding names do not depend on case. Lookup and discard should both treat names that differ only in the case of ASCII letters as the same code set. The shared entry keeps the spelling it was first requested with. Names that differ in any other way, such as "UTF8" and "UTF-8", stay separate.

transcoderFor walks the calling thread's cache and returns an entry only when cached->codeSet == codeSet, which is a byte-for-byte string comparison. Its own comment admits the consequence: two names of one code set get two separate entries. For real aliases that is a reasonable limit, but it also applies to names that differ only in upper and lower case, and encoding names are case-insensitive by convention.

The case difference can arise in ordinary use. The writer's character check passes a document's encoding to transcoderFor, while the narrow-string conversions go through the transcoder of the process code page. A document that declares "utf-8" in a process whose code page is called "UTF-8" would therefore probably end up with both spellings in one thread. The second entry costs another parser transcoder and another run of plainAsciiOf. It also starts with an empty table of remembered answers, so characters already checked through the first entry have to be checked again.

Discarding matters more than the duplicated work. discardTranscoder exists for a transcoder whose conversion state may still hold part of a character after an aborted conversion. Its predicate also uses ==, so a request that spells the name in another case removes nothing from the cache, and the next lookup under the original spelling gets the suspect transcoder back. If lookup ignored case and discard did not, this would get worse, because a caller could receive an entry under a name that then fails to discard it. Both functions have to follow the same rule, so I put the comparison in one helper, findCached, and use it in both.

Take a cache that is empty at the start. Under the present lines, transcoderFor("UTF-8") adds an entry, and transcoderFor("utf-8") compares "UTF-8" with "utf-8", finds them different and adds a second one. Under the new lines, the second call finds the first entry and returns a reference to it, so the cache holds one. If discardTranscoder("utf-8") follows, the present lines leave the "UTF-8" entry where it is, while the new lines erase the single shared entry.

One alternative is to convert the name to lower case before storing it and keep the == comparisons. I prefer not to, because made->codeSet and the name handed to transcoderOrThrow would then either differ or both change. The parser would be asked for a spelling that no caller used, and anyone reading codeSet would see a name nobody wrote. Comparing without case and storing the first spelling leaves the construction path as it is. The one visible effect is that codeSet in a returned entry can differ in case from the name just passed in. Any code that compares that member exactly still has to be checked, although passing it back to discardTranscoder works with either spelling.

A wider rule is tempting, one that also drops hyphens and underscores so that "UTF8" matches "UTF-8". I reject it because the parser may accept one form and not the other. In that case transcoderFor("UTF8") would succeed or throw depending on whether "UTF-8" happened to be cached already. Letter case probably carries no such risk, since the parser's transcoding service should ignore it as well. With the new comparison "UTF8" and "UTF-8" have four and five characters, so std::equal over both full ranges returns false and they keep separate entries, as today.

For folding the letters I avoid std::tolower. Its result depends on the current C locale, and the locale is exactly what decides the process code set here. A Turkish locale, for instance, can treat the letter I in its own way. A small function that maps only 'A' to 'Z' gives the same answer everywhere and leaves digits, punctuation and bytes above 127 unchanged.

With a single matching rule, the cache can hold at most one entry per name, because transcoderFor adds an entry only after findCached has returned the end. That lets discardTranscoder erase one iterator instead of using remove_if over the whole vector. The erase has to be guarded, since passing end() to erase is undefined. The argument may also be a reference to the entry's own codeSet, which is safe because the name is last read before the erase destroys it.

Some things stay as they are. lastProcessTranscoder is still cleared before the search, whether or not an entry matches, so it cannot point at a deleted entry. Entries are still held by unique_ptr, so references survive growth of the vector. They end when the entry is discarded, which can now happen through a name in another case, and I extend the lifetime comment to say so.

A test should check that transcoderFor("UTF-8") and transcoderFor("utf-8") return the same address and that codeSet reads "UTF-8". It should then discard by the lower-case name, request "utf-8" again and expect codeSet to read "utf-8", which proves the old entry is gone. Comparing addresses after the discard would be unreliable, because the allocator may reuse the memory. Another useful check is that "ISO-8859-1" and "ISO-8859-15" still give two different entries, and that discarding a name that was never cached leaves the others usable.

@@ -4,6 +4,7 @@
  * builds it, recording which ASCII characters it keeps as their own single byte. processTranscoder
  * remembers the entry for the process code page until the locale's code set name changes.
  * discardTranscoder drops an entry and that remembered pointer, which could otherwise dangle.
+ * Looking up and discarding both ignore the case of the ASCII letters in a code set name.
  * decode streams bytes through a fresh transcoder, and roundTrips and writesExactly test whether a
  * character survives being written and read back.
  */
@@ -23,6 +24,31 @@
 
 namespace tovalin::text {
 namespace {
+
+using TranscoderCache = std::vector<std::unique_ptr<Transcoder>>;
+
+// Folds the ASCII letters alone. std::tolower would depend on the current locale, and the locale
+// is what decides the process code set.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names ignore case, so "UTF-8" and "utf-8" are one code set. Punctuation still counts:
+// the parser may know "UTF-8" and not "UTF8", and whether a name works must not depend on what
+// is cached already.
+bool isSameCodeSet(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of the code set, or the end of the cache. At most one entry matches, since
+// transcoderFor adds one only when this finds none.
+TranscoderCache::iterator findCached(TranscoderCache& cache, const std::string& codeSet) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [&](const std::unique_ptr<Transcoder>& cached) {
+                            return isSameCodeSet(cached->codeSet, codeSet);
+                        });
+}
 
 // Unlike newTranscoder, a missing transcoder is an error here, so transcoderFor never caches an
 // entry without one.
@@ -131,19 +157,20 @@
 }
 
 Transcoder& transcoderFor(const std::string& codeSet) {
-    std::vector<std::unique_ptr<Transcoder>>& cache = threadTranscoders().cache;
-    // Names are compared exactly, so two names of one code set get two separate entries.
-    for (const std::unique_ptr<Transcoder>& cached : cache) {
-        if (cached->codeSet == codeSet) return *cached;
-    }
+    TranscoderCache& cache = threadTranscoders().cache;
+    // Names that differ only in case share an entry; any other two names of one code set get two
+    // separate entries.
+    const TranscoderCache::iterator cached = findCached(cache, codeSet);
+    if (cached != cache.end()) return **cached;
     auto made = std::make_unique<Transcoder>();
+    // The entry keeps the spelling it was first asked for by, the one the parser is given too.
     made->codeSet = codeSet;
     // Building may throw before the entry is added, leaving the cache unchanged.
     made->parser = transcoderOrThrow(codeSet);
     made->plainAscii = plainAsciiOf(*made->parser);
     cache.push_back(std::move(made));
     // Entries are held by unique_ptr, so the reference stays valid while the vector grows, until
-    // discardTranscoder removes the entry.
+    // discardTranscoder removes the entry, whichever case its name is given in.
     return *cache.back();
 }
 
@@ -165,12 +192,10 @@
     // Cleared in every case, since the remembered pointer may be the very entry about to be
     // deleted.
     transcoders.lastProcessTranscoder = nullptr;
-    std::vector<std::unique_ptr<Transcoder>>& cache = transcoders.cache;
-    cache.erase(std::remove_if(cache.begin(), cache.end(),
-                               [&](const std::unique_ptr<Transcoder>& cached) {
-                                   return cached->codeSet == codeSet;
-                               }),
-                cache.end());
+    TranscoderCache& cache = transcoders.cache;
+    // The same search as in transcoderFor, so a name that finds an entry also discards it.
+    const TranscoderCache::iterator cached = findCached(cache, codeSet);
+    if (cached != cache.end()) cache.erase(cached);
 }
 
 }  // namespace tovalin::text
